The tests for the bitmap check button say too little about a press that must not count as a click. No test presses the mouse on a disabled button, and the only cancelled press is that of an unchecked check button with the pointer still on it. A greyed button that still posts its command, or a checked button that loses its check when a press is cancelled, would pass unnoticed. Please cover the mouse on disabled buttons, including one held in auto-repeat, and cancelled presses for push buttons, for checked buttons and after the pointer has left.

The button tells its parent about the mouse through posted WM_COMMAND messages, and the codes in them are what the rest of the program acts on. The tests are strong on presses that end in a click. They are weak on presses that must not: the mouse on a disabled button, and a press that is cancelled. I want both pinned down with the same precision, meaning the exact codes, the check, the pressed look and the capture.

Today one cancel is tested. It uses the fixture's single button, made with BS_CHECKBOX and WS_BORDER, and ends by expecting the codes { 2 }, with the remark that the release after the cancel is no click. The test never sets a check before the press, so it cannot tell a cancel that restores the earlier check from one that simply clears it. Both leave FALSE behind.

That difference is the real gap. CChkBit keeps m_checkedAtPress, which is probably what a cancel restores. With a button checked beforehand, a cancel that wrote FALSE would fail a test at once. With an unchecked one it never will, so the checked starting state has to be among the cases.

Disabled buttons matter because the frame's update handlers switch these buttons off and on, like tool-bar buttons. The window layer looks for the deepest visible and enabled window under the pointer, so a disabled child should hear nothing of the mouse. A greyed button that still posted its command would be a visible bug for the user, so the expectation deserves a check at the level of the button itself.

There is an obstacle in the fixture. Codes() compares the sender of each WM_COMMAND with button.m_hWnd, the fixture's own button. The new cases need a fresh button per row, because style and starting state differ. If a local button posts 2 and 0, Codes() does return { 2, 0 }, but it also records a failure for each message, since the sender is the local window and not the fixture's.

The loop in the press test gets round this by reading the log itself. Two more tests would mean two more copies of that loop. I prefer to let the helper take the button as a parameter: CodesOf(chk) filters the parent's log and compares the sender with chk, and Codes() becomes the same call for the fixture's button. Existing uses of Codes() keep their meaning.

The press test can then use CodesOf(chk) as well. Its own loop compares the sender but not the id in the low word, so it gains that check and loses none. The row name that was streamed into the sender check is kept by a SCOPED_TRACE, which also labels failures raised inside the helper. The comment saying that a test with a local button has to read the log itself becomes false, so it has to change too.

For the disabled button I run the same gesture twice on each button, first disabled and then enabled. The second pass matters because an expectation of no codes is easy to meet by accident, for instance when the pointer misses the button. If the same move, press and release give the normal codes once the button is enabled, the silence of the first pass means something. It also shows that the ignored press leaves nothing behind that would upset the next one.

Take the check button that starts checked. Disabled, the gesture at (12, 12) must give no codes and leave GetCheck() at TRUE. Enabled, it must give { 0 } and leave FALSE, because a checked button posts no 2 on its press. The present tests do not press a disabled button at all, so this case has no expectation today. I set the check after each EnableWindow call, so both passes start from the same state and the row does not depend on what enabling does to the check.

The cancel cases form a table of their own, separate from the existing cancel test. That test also looks at the painted edge of a bordered button, and folding five rows into it would blur what it is about. The new rows vary the style, the starting check and whether the pointer leaves before the cancel. Leaving first is worth its own rows because the button has probably already dropped its pressed look by then, and the cancel must not disturb the state a second time.

For a push button cancelled with the pointer inside, the expected codes are { 2 }: the press has been reported and nothing follows. For a checked check button they are empty, and both GetCheck() and IsPressed() must answer TRUE again after the cancel. If a cancel simply cleared the check, the present test would still pass while this row failed on both values.

Each row asserts that the button has the capture after the press and before anything else happens, since a cancel with no press in progress would prove nothing. After the cancel the pointer moves to x = 80 before the release. Without the capture the button no longer hears the mouse there, so what is measured is the effect of the cancel alone. The release directly over the button is already covered by the existing test. Both tables wait one virtual second before each press, so that two presses at one place are not taken for a double click.

Auto-repeat needs its own check, because a held button goes through a separate path: it clicks at once and then again while held. I add a third gesture to the end of that test, where the hook already collects the codes. The button is disabled and held for 600 ms in steps of 10 ms, past the first repeat at 500 ms. The codes must stay empty, which rules out both the immediate click and a later repeat. The list has to be cleared first, because the hook has been adding to it throughout the test.

I considered disabling a button in the middle of a press as well. Whether the window layer cancels the press in that case still has to be checked, so I would be guessing at the result, and I leave it out. Everything I add expects behaviour that the existing press and cancel checks or the window layer's description already imply. No production code needs to change, and the summary at the top of the tests should mention the disabled button along with the rest.

@@ -1,6 +1,6 @@
 // The bitmap check button: presses, moves and releases in push and check styles with the codes they post, the
-// cancel of a press, auto-repeat on the virtual clock, the button messages, blinking, the faces it paints and its
-// command update by the frame's handlers.
+// mouse on a disabled button, the cancel of a press, auto-repeat on the virtual clock, the button messages,
+// blinking, the faces it paints and its command update by the frame's handlers.
 #include "tests/app/AppTestSupport.h"
 
 #include <string>
@@ -69,20 +69,22 @@
         DeleteObject(picture);
     }
 
-    // The notification codes the parent received from the button, in order.
-    std::vector<int> Codes() const
+    // The notification codes the parent received from chk, in order.
+    std::vector<int> CodesOf(const CChkBit& chk) const
     {
         // Filters the parent's log for WM_COMMAND and takes the code from the high word. Every
-        // entry is also checked against the fixture's own button, so a test that makes a local
-        // button has to read the log itself.
+        // entry is also checked to come from chk, so a test with several buttons has to clear the
+        // log before it turns to the next one.
         std::vector<int> codes;
         for (const wintest::Seen& s : wintest::MessagesOf(parentWnd, WM_COMMAND)) {
             EXPECT_EQ(LOWORD(static_cast<DWORD>(s.wParam)), kId);
-            EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), button.m_hWnd);
+            EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), chk.m_hWnd);
             codes.push_back(HIWORD(static_cast<DWORD>(s.wParam)));
         }
         return codes;
     }
+    // The same for the fixture's own button.
+    std::vector<int> Codes() const { return CodesOf(button); }
     COLORREF Pixel(int x, int y) const { return GetWindowImagePixel(button.m_hWnd, x, y); }
     void Repaint()
     {
@@ -152,15 +154,48 @@
             ScriptedInput().MoveTo(chk.m_hWnd, p.x, p.y);
         ScriptedInput().MoveTo(chk.m_hWnd, c.release.x, c.release.y).Release();
         Pump();
-        std::vector<int> codes;
-        for (const wintest::Seen& s : wintest::MessagesOf(parentWnd, WM_COMMAND)) {
-            EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), chk.m_hWnd) << c.name;
-            codes.push_back(HIWORD(static_cast<DWORD>(s.wParam)));
-        }
-        EXPECT_EQ(codes, c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodesOf(chk), c.codes) << c.name;
         EXPECT_EQ(chk.GetCheck(), c.checkedAfter) << c.name;
         EXPECT_EQ(chk.IsPressed(), c.checkedAfter) << c.name << ": the look follows the state";
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        chk.DestroyWindow();
+    }
+}
+
+TEST_F(ChkBitTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabled)
+{
+    // The codes and the check expected once the button is enabled; disabled, it posts nothing and
+    // keeps its check.
+    struct Case {
+        const char* name;
+        DWORD style;
+        BOOL checkedBefore;
+        std::vector<int> codes;
+        BOOL checkedAfter;
+    };
+    const Case cases[] = {
+        { "push", BS_PUSHBUTTON, FALSE, { 2, 0 }, FALSE },
+        { "check", BS_CHECKBOX, FALSE, { 2, 0 }, TRUE },
+        { "checked check", BS_CHECKBOX, TRUE, { 0 }, FALSE },
+    };
+    for (const Case& c : cases) {
+        CChkBit chk(0);
+        ASSERT_TRUE(chk.CreateButton("", WS_CHILD | WS_VISIBLE | c.style, kButtonRect, parent, kId, kBitmapId));
+        // The same gesture both times: the enabled round shows that it does hit the button.
+        for (BOOL enable : { FALSE, TRUE }) {
+            SCOPED_TRACE(std::string(c.name) + (enable ? ", enabled" : ", disabled"));
+            chk.EnableWindow(enable);
+            chk.SetCheck(c.checkedBefore);
+            Log().clear();
+            ScriptedInput().Wait(1000).MoveTo(chk.m_hWnd, 12, 12).Press().Release();
+            Pump();
+            const BOOL checked = enable ? c.checkedAfter : c.checkedBefore;
+            EXPECT_EQ(CodesOf(chk), enable ? c.codes : std::vector<int>());
+            EXPECT_EQ(chk.GetCheck(), checked);
+            EXPECT_EQ(chk.IsPressed(), checked);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
         chk.DestroyWindow();
     }
 }
@@ -192,6 +227,48 @@
     EXPECT_EQ(Codes(), std::vector<int>({ 2 })) << "the release after the cancel is no click";
 }
 
+TEST_F(ChkBitTest, CancelModeKeepsTheCheckInEitherStyleInsideAndOutside)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        BOOL checked; // before the press, and again after the cancel
+        bool leave;   // the pointer leaves the button before the cancel
+        std::vector<int> codes;
+    };
+    // The press of a checked button posts no 2, so its parent hears nothing at all.
+    const Case cases[] = {
+        { "push", BS_PUSHBUTTON, FALSE, false, { 2 } },
+        { "push, left first", BS_PUSHBUTTON, FALSE, true, { 2 } },
+        { "check, left first", BS_CHECKBOX, FALSE, true, { 2 } },
+        { "checked check", BS_CHECKBOX, TRUE, false, {} },
+        { "checked check, left first", BS_CHECKBOX, TRUE, true, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChkBit chk(0);
+        ASSERT_TRUE(chk.CreateButton("", WS_CHILD | WS_VISIBLE | c.style, kButtonRect, parent, kId, kBitmapId));
+        chk.SetCheck(c.checked);
+        Log().clear();
+        ScriptedInput().Wait(1000).MoveTo(chk.m_hWnd, 12, 12).Press();
+        Pump();
+        ASSERT_EQ(GetCapture(), chk.m_hWnd) << "there is a press to cancel";
+        if (c.leave) {
+            ScriptedInput().MoveTo(chk.m_hWnd, 80, 12);
+            Pump();
+        }
+        chk.SendMessage(WM_CANCELMODE);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(chk.GetCheck(), c.checked);
+        EXPECT_EQ(chk.IsPressed(), c.checked);
+        // Let go outside, where the button hears nothing more without the capture.
+        ScriptedInput().MoveTo(chk.m_hWnd, 80, 12).Release();
+        Pump();
+        EXPECT_EQ(CodesOf(chk), c.codes);
+        chk.DestroyWindow();
+    }
+}
+
 TEST_F(ChkBitTest, HeldInAutoRepeatItClicksAtOnceThenAfterHalfASecondThenEveryFiftyMilliseconds)
 {
     ASSERT_TRUE(button.CreateButton("", WS_CHILD | WS_VISIBLE, kButtonRect, parent, kId, kBitmapId));
@@ -239,6 +316,17 @@
     Pump();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], again + 1000 - start);
+
+    // Disabled, it neither clicks at once nor starts to repeat, though it is held for 600 ms, past
+    // the first repeat at 500.
+    codes.clear();
+    button.EnableWindow(FALSE);
+    ScriptedInput().Wait(1000).MoveTo(button.m_hWnd, 12, 12).Press();
+    for (int i = 0; i < 60; ++i)
+        ScriptedInput().Wait(10);
+    ScriptedInput().Release();
+    Pump();
+    EXPECT_EQ(codes, std::vector<int>()) << "a disabled button posts nothing";
 }
 
 TEST_F(ChkBitTest, ButtonMessagesSetAndReadTheCheck)
